Many of the validator's failure messages do not say enough to act on. Values are printed with six decimals, so one just past its limit looks legal and two different values can look equal. A missing value prints as -1, samples do not name their channel, and out-of-range output events name neither parameter nor value. Text failures omit the typed text, and state failures do not say what differs. After a refused load changes the state, later harmless refusals are also blamed. These messages should carry the facts, and each block should answer only for its own change. What counts as a failure should otherwise stay the same.

The checks themselves catch the right things, but several of the messages throw away what the check already knows at the moment it fails. A validator driven by random sequences is only as useful as its first line of output, because that line decides whether someone can start from the report or must first replay the case with extra prints. I therefore want to improve what is said and leave the pass conditions alone, with one exception in the handling of damaged states.

The most misleading part is std::to_string on a double, which always prints six decimals. In checkValues, suppose a parameter ends at 20000 and the plug-in reports 20000.0000001. The comparison with max_value correctly fails, but the message ends in "reads 20000.000000", which looks perfectly legal. At the other extreme, 1e300 prints as a number of more than three hundred digits.

The state round trip suffers more, because it compares for exact equality. If a value of 0.1 passes through a float on its way back, it becomes 0.10000000149011612. The present message then says "saved as 0.100000 loads as 0.100000", which reads like a bug in the validator. The same message uses value_or (-1), so a value the plug-in cannot supply is indistinguishable from a real -1.

I want one way to print a number, with the guarantee that different values never look the same. Trying %g with 6 significant digits and going up to 17 until strtod returns the same double gives that guarantee, since 17 digits identify any finite double. Ordinary values stay short: 48000 prints as "48000" and 0.1 as "0.1", while the float version prints all of its digits. Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and make most messages harder to read.

NaN never compares equal to itself, so the loop simply runs to its last precision and leaves the text for NaN, which is what the reader needs. An infinity matches on the first pass. An overload for std::optional<double> says "no value", which replaces the invented -1 and also suits textValue, where an empty result means the plug-in refused the text.

A value also needs its limits beside it, because "reads 20000.0000001" only makes sense to someone who knows the range. In checkValues I split the two reasons: a value outside the range is reported with that range, and a stepped parameter holding a fraction is reported as such. The range test comes first and the other is an else branch, so a NaN on a stepped parameter still produces exactly one failure, as it does today.

In processBlock, the buffers are filled with 12345 beforehand, so that samples the plug-in never writes exceed kMaxSample. That works, but the report says "sample 0 of a 64-frame block is 12345.000000", and the reader has to know the trick. It also does not say which channel is at fault, although an unwritten right channel is a very different bug from a blown-up filter. I give the fill value a name, report the channel index, and say "was left unwritten" when the sample equals that value. A plug-in could in theory produce exactly 12345, but that is far less likely than a skipped write, and it fails either way.

The loop condition is inverted to allow an early continue, so it needs care. A sample passes when it is finite and its magnitude is at most kMaxSample, which is the exact negation of the present condition, and NaN still fails through isfinite. The function still returns false at the first bad sample.

For the plug-in's own output events, the current text is "output value event out of range" even when the real fault is a param_id that no parameter has. These are two different mistakes, so an unknown id gets its own message with the id, and a bad value names the parameter, the value and the range. Each event still counts as one check on either path. The message for a good event is built and discarded, as the fixed text is now, and I accept the small formatting cost in a test tool.

In the activation helper, the rate and maximum block size are drawn at random just before the calls, yet "activate refused" mentions neither. Those two numbers are the only arguments of the activate call that vary, so both refusal messages now include them.

The text checks leave out the most important input: the typed text never appears in the message. It can consist of random bytes, so printing it raw could upset a terminal or break the line. I quote it and write anything outside printable ASCII as a \x escape, with quotes and backslashes escaped as well. The parameter's own text goes through the same quoting, so a non-ASCII unit symbol would appear as escapes there. That is less pretty, but it is unambiguous. That message also gains the value that was turned into text and what the text read back as.

For saved states, "saves other bytes" gives no starting point. I report both sizes and the offset of the first difference, using the std::mismatch form that takes both ends, so states of unequal length are safe. For example, if three bytes come back as the same three plus a fourth, the message says 3 bytes before, 4 after, first difference at byte 3. A reloaded instance that fails to save at all gets its own wording, where today it is reported as saving other bytes.

The refused-load check in tryDamaged has the same vagueness, plus a real misattribution. When a refused block changes the state, before keeps the older bytes. If the next block is refused and changes nothing, its values match but *after still differs from before, so it is reported as well, and this probably continues until a load is accepted. Setting before to *after once the check is made means the guilty block is reported and the following one is judged against the state it actually met. When the check passes the two are already equal, so a healthy plug-in sees no difference.

I name only the first changed parameter there, together with the number of values changed, because a load that resets everything would otherwise produce an enormous line. The saved-bytes part is added only when the bytes differ, so a change that shows up only in the values or only in the bytes can be recognised as such. To confirm the work, a deliberately faulty plug-in should pin down three things: an unwritten channel is named, the 0.1 round trip prints two different numbers, and a harmless refusal after a harmful one stays quiet.

@@ -113,6 +113,60 @@
     return (info.flags & CLAP_PARAM_IS_STEPPED) != 0 && chance (rng, 0.7) ? std::round (v) : v;
 }
 
+// What the channels hold before a block is processed: beyond kMaxSample, so
+// that a sample the plug-in leaves unwritten fails.
+constexpr float kUnwritten = 12345.0f;
+
+// A number with as many digits as it takes to read back the same, so that two
+// different values never look alike in a message.
+std::string number (double v)
+{
+    char text[40];
+    for (int digits = 6; digits <= 17; ++digits)
+    {
+        std::snprintf (text, sizeof (text), "%.*g", digits, v);
+        if (std::strtod (text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+std::string number (const std::optional<double>& v) { return v.has_value() ? number (*v) : "no value"; }
+
+std::string rangeOf (const clap_param_info_t& info)
+{
+    return number (info.min_value) + " to " + number (info.max_value);
+}
+
+// Text in quotes, every byte that is not printable ASCII as \xNN.
+std::string quoted (const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte < 0x20 || byte > 0x7e)
+        {
+            char hex[16];
+            std::snprintf (hex, sizeof (hex), "\\x%02x", static_cast<unsigned> (byte));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Where two different saved states part.
+std::string byteDifference (const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    const auto at = std::mismatch (before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return std::to_string (before.size()) + " bytes before, " + std::to_string (after.size())
+           + " after, first difference at byte " + std::to_string (at);
+}
+
 class Validator
 {
 public:
@@ -169,8 +223,10 @@
             }
             const bool inRange = std::isfinite (*v) && *v >= info.min_value && *v <= info.max_value;
             const bool stepOk = (info.flags & CLAP_PARAM_IS_STEPPED) == 0 || *v == std::trunc (*v);
-            if (! inRange || ! stepOk)
-                failures.check (false, where, std::string (info.name) + " reads " + std::to_string (*v));
+            if (! inRange)
+                failures.check (false, where, std::string (info.name) + " reads " + number (*v) + ", outside " + rangeOf (info));
+            else if (! stepOk)
+                failures.check (false, where, std::string (info.name) + " is stepped but reads " + number (*v));
         }
     }
 
@@ -179,26 +235,34 @@
         const clap_event_transport_t* transport, const std::string& where)
     {
         for (auto& channel : channels)
-            std::fill_n (channel.begin(), frames, 12345.0f); // anything left unwritten shows
+            std::fill_n (channel.begin(), frames, kUnwritten);
         chost::OutputEvents out;
         const auto status = plugin.process (frames, in, out, pointers.data(), 2, transport);
         framesProcessed += frames;
         failures.check (status != CLAP_PROCESS_ERROR, where, "process reported an error");
-        for (const auto& channel : channels)
+        for (std::size_t c = 0; c < channels.size(); ++c)
             for (uint32_t i = 0; i < frames; ++i)
-                if (! std::isfinite (channel[i]) || std::fabs (channel[i]) > kMaxSample)
-                {
-                    failures.check (false, where,
-                        "sample " + std::to_string (i) + " of a " + std::to_string (frames)
-                            + "-frame block is " + std::to_string (channel[i]));
-                    return false;
-                }
+            {
+                const float sample = channels[c][i];
+                if (std::isfinite (sample) && std::fabs (sample) <= kMaxSample)
+                    continue;
+                failures.check (false, where,
+                    "sample " + std::to_string (i) + " of channel " + std::to_string (c) + " in a " + std::to_string (frames)
+                        + "-frame block " + (sample == kUnwritten ? "was left unwritten" : "is " + number (sample)));
+                return false;
+            }
         // The plug-in's own events carry values within range.
         for (const auto& e : out.paramValues())
         {
             const auto it = std::find_if (infos.begin(), infos.end(), [&] (const auto& i) { return i.id == e.param_id; });
-            const bool ok = it != infos.end() && std::isfinite (e.value) && e.value >= it->min_value && e.value <= it->max_value;
-            failures.check (ok, where, "output value event out of range");
+            if (it == infos.end())
+            {
+                failures.check (false, where, "output value event for unknown parameter id " + std::to_string (e.param_id));
+                continue;
+            }
+            const bool ok = std::isfinite (e.value) && e.value >= it->min_value && e.value <= it->max_value;
+            failures.check (ok, where,
+                std::string ("output value event sets ") + it->name + " to " + number (e.value) + ", outside " + rangeOf (*it));
         }
         return true;
     }
@@ -286,8 +350,9 @@
     {
         rate = pickFrom (rng, kRates);
         maxFrames = pickFrom (rng, kMaxBlocks);
-        failures.check (plugin.activate (rate, 1, maxFrames), where, "activate refused");
-        failures.check (plugin.startProcessing(), where, "start_processing refused");
+        const std::string setup = " at " + number (rate) + " Hz, blocks of up to " + std::to_string (maxFrames);
+        failures.check (plugin.activate (rate, 1, maxFrames), where, "activate refused" + setup);
+        failures.check (plugin.startProcessing(), where, "start_processing refused" + setup);
     }
 
     void sequence (int k)
@@ -371,7 +436,8 @@
             {
                 const auto back = plugin.textValue (info.id, *text);
                 failures.check (back.has_value() && *back >= info.min_value && *back <= info.max_value, at,
-                    std::string (info.name) + " does not read its own text \"" + *text + "\"");
+                    std::string (info.name) + " shows " + number (v) + " as " + quoted (*text) + " but reads that text as "
+                        + number (back) + " (range " + rangeOf (info) + ")");
             }
 
             std::string typed;
@@ -387,7 +453,8 @@
             }
             const auto read = plugin.textValue (info.id, typed);
             failures.check (! read.has_value() || (*read >= info.min_value && *read <= info.max_value), at,
-                std::string (info.name) + " reads typed text as " + std::to_string (read.value_or (0.0)));
+                std::string (info.name) + " reads typed text " + quoted (typed) + " as " + number (read) + ", outside "
+                    + rangeOf (info));
         }
     }
 
@@ -527,11 +594,12 @@
             const auto b = second->value (info.id);
             if (a != b)
                 failures.check (false, where,
-                    std::string (info.name) + " saved as " + std::to_string (a.value_or (-1)) + " loads as "
-                        + std::to_string (b.value_or (-1)));
+                    std::string (info.name) + " saved as " + number (a) + " loads as " + number (b));
         }
         const auto again = second->saveState();
-        failures.check (again.has_value() && *again == *saved, where, "the reloaded state saves other bytes");
+        failures.check (again.has_value() && *again == *saved, where,
+            again.has_value() ? "the reloaded state saves other bytes: " + byteDifference (*saved, *again)
+                              : "the reloaded state does not save");
     }
 
     //==========================================================================
@@ -636,10 +704,23 @@
             return;
         if (! accepted)
         {
-            bool same = true;
+            int changed = 0;
+            std::string first;
             for (std::size_t i = 0; i < infos.size(); ++i)
-                same = same && plugin.value (infos[i].id) == values[i];
-            failures.check (same && *after == before, where, "a refused load changed the state");
+            {
+                const auto now = plugin.value (infos[i].id);
+                if (now == values[i])
+                    continue;
+                if (changed++ == 0)
+                    first = std::string (infos[i].name) + " from " + number (values[i]) + " to " + number (now);
+            }
+            std::string what = "a refused load changed the state";
+            if (changed > 0)
+                what += ", values changed: " + std::to_string (changed) + ", first " + first;
+            if (*after != before)
+                what += ", saved bytes: " + byteDifference (before, *after);
+            failures.check (changed == 0 && *after == before, where, what);
+            before = *after; // the next block answers only for its own change
             return;
         }
         ++damagedAccepted;
